The general-format tests call only format_float_general and format_double_general, yet the header also offers format_float_inline for writers' loops, and format_float_wide, which handles any float by the exponent table. A fault in format_float_wide for ordinary fixed-notation values would go unseen today. The sentinel bytes also guard only the end of the output buffer, so a write before it is missed, and no test writes several texts back to back as a writer does. Hold these float entry points to the printf reference too, check both sides of the buffer, and cover back-to-back output.

The tests in this file hold the formatter to one standard: its text must equal what snprintf writes for "%g". The standard is sound, but the helpers that apply it reach only two functions. fast_g calls format_float_general, and fast_g_double calls format_double_general. matches compares the results of those two helpers, and the long loops over random and typical values compare fast_g alone.

The header declares more than that. format_float_inline is meant to be called directly by a writer's loop. format_float_wide takes the bits of any float and works from the exponent table. The general function is documented as being the inline one, so its arithmetic is covered indirectly, but the inline form is compiled separately in each file that calls it, and no test here calls it by name.

The wide function has the more serious gap. format_float_inline sends a value there only when the fixed_table entry for its exponent has a zero multiplier. When all floats of an exponent lie from 1e-4 up to 1e6, the inline path handles them itself. The exponent-table arithmetic for those ordinary values is therefore never run by a call that goes through format_float_general, however many random bit patterns the suite tries.

The value 100000.5f shows what this means. Its biased exponent is 143, so the inline path takes it, multiplies once and rounds at a fixed bit. In the exponent-table code the same value has m = 12800064, a power of five of 1 and a shift of 7. Adding half_minus_one, which is 63, and shifting gives 100000, the even neighbour of the tie. If that constant were 64 by mistake, the result would be 100001. Under the present helpers matches(100000.5f) would still pass, because neither of its two calls runs that code for this value.

With the new helpers, matches(100000.5f) also asks format_float_wide for its text and compares it with "100000", so the mistake would fail right there. I call the wide function through its declared name rather than format_float_by_exponent, because the header describes it as the same code out of line, and it is the version that the inline path falls back to.

I do not call format_float_other directly. Its comment limits it to denormals, infinity, NaN and the normal values that the inline path leaves out, so feeding it arbitrary floats would test a promise that nobody makes. It is still reached through the wide function for the values it is meant for.

The second weakness is in the buffer check. Both present helpers fill an array with '#', pass buf.data() as the output position and then look at the bytes from general_format_max to the end. A write past the limit shows, but a write before the output position lands outside the array, where nothing looks. This matters for signed values, since the formatter stores '-' first and then starts the digits one byte later. For -2.5f the correct text is "-2.5", and a stray byte stored just in front of it would go unnoticed today.

I therefore place the output position 16 bytes into the array, with another 16 sentinels behind the permitted area. Both margins must still hold only '#' after the call. The length check against general_format_max stays as it is, and so does the cap on the length of the returned string, so a wrong length cannot make the helper itself read outside the array.

The buffer logic already exists twice, and two more entry points would make four copies. I prefer one template that receives the name of the function, the bits of the value and a callable that writes to a given position. The name and the bits go into the failure message, so a broken margin says which function caused it. For doubles the message then shows the bit pattern instead of the decimal value, which identifies the input exactly.

The loops over random bit patterns and typical values avoid matches until something differs, and I want to keep that. A small predicate that compares the three float entry points with an expected text fits there. It does not report a differing text itself, so the loops still count the failure and call matches to report it. matches uses the same predicate for its return value, so every test built on matches and check_around gains the additional comparisons without changes of its own. The price is more formatting per value, which is acceptable because the sentinel margins now cost two assertions instead of sixteen.

The third gap is how the functions are used. The header says that bytes after the returned length, up to general_format_max, may be overwritten, because the text is stored in whole words. A writer relies on the other half of that contract: it advances by the returned length, adds a separator and formats the next value there, and the earlier text must survive while leftover bytes are replaced. A test with a fresh buffer per value cannot show this.

For the values -2.5f and 1e10f the packed output should be "-2.5 1e+10 ". The first text has four characters, so after the separator the second call starts at offset 5. If the second call touched offset 4, or if the first returned a wrong length, the comparison of the whole line would fail. Comparing the complete line is better than checking each piece, because it also catches damage that a later call does to an earlier text.

The lines need a mixture, since neighbouring values should take different paths. One third of the values are arbitrary bit patterns, and one third have biased exponents from 114 to 145, which lie entirely in the fixed-notation range. The last third comes from a short list of zeros, infinities, NaNs and denormals in both signs. The generator has a fixed seed, so a failure can be repeated. Each value gets general_format_max bytes plus one for the separator, so even the last call has the full room it is entitled to.

The packed test runs all four functions over the same values, the double one on the converted float, and stops at the first round that fails. Nothing in the existing expectations is loosened: the literal texts, the tie counts and the limits on reported failures stay as they are. The checks on the margins use std::all_of, so I include the algorithm header directly instead of relying on the formatter's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -25,45 +26,71 @@
     return std::string(buf, static_cast<std::size_t>(len));
 }
 
-// The formatter's text. The buffer is larger than needed and filled with a sentinel, so a
-// write past general_format_max bytes shows.
+constexpr std::size_t margin = 16;
+
+// The text that write(out) stores; `name` and `bits` identify the call in a failure. The
+// buffer has a margin of sentinels on both sides of the general_format_max bytes that may be
+// written, so a write before or past them shows.
+template <typename Bits, typename Write>
+std::string guarded_text(const char* name, Bits bits, Write write) {
+    std::array<char, margin + general_format_max + margin> buf;
+    buf.fill('#');
+    char* const out = buf.data() + margin;
+    const std::size_t len = write(out);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_LT(len, general_format_max) << name << ", bits 0x" << std::hex << bits;
+    EXPECT_TRUE(std::all_of(buf.data(), out, untouched))
+        << name << " wrote before the buffer for bits 0x" << std::hex << bits;
+    EXPECT_TRUE(std::all_of(out + general_format_max, buf.data() + buf.size(), untouched))
+        << name << " wrote past general_format_max for bits 0x" << std::hex << bits;
+    return std::string(out, std::min(len, general_format_max));
+}
+
 std::string fast_g(float value) {
-    std::array<char, general_format_max + 16> buf;
-    buf.fill('#');
-    const std::size_t len = format_float_general(value, buf.data());
-    EXPECT_LT(len, general_format_max) << std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = general_format_max; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], '#') << "wrote past general_format_max for bits 0x" << std::hex
-                               << std::bit_cast<std::uint32_t>(value);
-    }
-    return std::string(buf.data(), std::min(len, general_format_max));
+    return guarded_text("format_float_general", std::bit_cast<std::uint32_t>(value),
+                        [value](char* out) { return format_float_general(value, out); });
+}
+
+// The form that writers' loops call.
+std::string inline_g(float value) {
+    return guarded_text("format_float_inline", std::bit_cast<std::uint32_t>(value),
+                        [value](char* out) { return format_float_inline(value, out); });
+}
+
+// The exponent-table path, also for the values that the inline form keeps to itself.
+std::string wide_g(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return guarded_text("format_float_wide", bits, [bits](char* out) {
+        return general_format_detail::format_float_wide(bits, out);
+    });
 }
 
 std::string fast_g_double(double value) {
-    std::array<char, general_format_max + 16> buf;
-    buf.fill('#');
-    const std::size_t len = format_double_general(value, buf.data());
-    EXPECT_LT(len, general_format_max) << value;
-    for (std::size_t i = general_format_max; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], '#') << "wrote past general_format_max for " << value;
-    }
-    return std::string(buf.data(), std::min(len, general_format_max));
+    return guarded_text("format_double_general", std::bit_cast<std::uint64_t>(value),
+                        [value](char* out) { return format_double_general(value, out); });
 }
 
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
 
-// Compares one float both ways (as a float and as the double holding it); returns whether
-// it matched, so that loops can stop reporting after a few failures.
+// Whether the three float entry points write `expected`. A differing text is not reported
+// here: long loops call matches() for that.
+bool floats_agree(float value, const std::string& expected) {
+    return fast_g(value) == expected && inline_g(value) == expected && wide_g(value) == expected;
+}
+
+// Compares one float every way (by the three float entry points and as the double holding
+// it); returns whether it matched, so that loops can stop reporting after a few failures.
 bool matches(float value) {
     const std::string expected = printf_g(static_cast<double>(value));
-    const std::string got = fast_g(value);
     const std::string got_double = fast_g_double(static_cast<double>(value));
-    EXPECT_EQ(got, expected) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
-    EXPECT_EQ(got_double, expected)
-        << "as double, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
-    return got == expected && got_double == expected;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(fast_g(value), expected) << "bits 0x" << std::hex << bits;
+    EXPECT_EQ(inline_g(value), expected) << "inline, bits 0x" << std::hex << bits;
+    EXPECT_EQ(wide_g(value), expected) << "by exponent table, bits 0x" << std::hex << bits;
+    EXPECT_EQ(got_double, expected) << "as double, bits 0x" << std::hex << bits;
+    return floats_agree(value, expected) && got_double == expected;
 }
 
 // Checks values and both neighbours within `steps` floats, for both signs.
@@ -82,6 +109,19 @@
                 ++failures;
         }
     }
+}
+
+// The values as a writer stores them: each text directly after the separator that follows
+// the one before, in a single buffer. write(value, out) returns the length.
+template <typename Write>
+std::string packed_line(const std::vector<float>& values, Write write) {
+    std::vector<char> buf(values.size() * (general_format_max + 1), '#');
+    char* cursor = buf.data();
+    for (const float value : values) {
+        cursor += write(value, cursor);
+        *cursor++ = ' ';
+    }
+    return std::string(buf.data(), cursor);
 }
 
 TEST(GeneralFormat, SpecialValues) {
@@ -248,7 +288,7 @@
     int failures = 0;
     for (int i = 0; i < 2'000'000 && failures < 20; ++i) {
         const float value = from_bits(static_cast<std::uint32_t>(rng()));
-        if (printf_g(static_cast<double>(value)) != fast_g(value)) {
+        if (!floats_agree(value, printf_g(static_cast<double>(value)))) {
             ++failures;
             matches(value); // reports it
         }
@@ -274,13 +314,48 @@
     for (const float value : values) {
         if (failures >= 20)
             break;
-        if (printf_g(static_cast<double>(value)) != fast_g(value)) {
+        if (!floats_agree(value, printf_g(static_cast<double>(value)))) {
             ++failures;
             matches(value);
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(values.size(), 500'000u);
+}
+
+// Texts written back to back: a call may overwrite the bytes after its own text, but must
+// leave the texts before it alone. Neighbouring values take different paths.
+TEST(GeneralFormat, PackedTexts) {
+    const std::array<std::uint32_t, 8> specials = {
+        0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, // zeros and infinities
+        0x7fc00000u, 0xffc00000u, 0x00000001u, 0x807fffffu, // NaNs and denormals
+    };
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::vector<float> values;
+        std::string expected;
+        for (int i = 0; i < 48; ++i) {
+            auto bits = static_cast<std::uint32_t>(rng());
+            if (i % 3 == 1) // biased exponents 114..145: fixed notation
+                bits = (bits & 0x807fffffu) | ((114u + (bits >> 23) % 32u) << 23);
+            else if (i % 3 == 2)
+                bits = specials[bits % specials.size()];
+            values.push_back(from_bits(bits));
+            expected += printf_g(static_cast<double>(values.back()));
+            expected += ' ';
+        }
+        EXPECT_EQ(packed_line(values, format_float_general), expected) << "round " << round;
+        EXPECT_EQ(packed_line(values, format_float_inline), expected) << "round " << round;
+        const auto wide = [](float value, char* out) {
+            return general_format_detail::format_float_wide(std::bit_cast<std::uint32_t>(value),
+                                                            out);
+        };
+        EXPECT_EQ(packed_line(values, wide), expected) << "round " << round;
+        const auto as_double = [](float value, char* out) {
+            return format_double_general(static_cast<double>(value), out);
+        };
+        EXPECT_EQ(packed_line(values, as_double), expected) << "round " << round;
+    }
 }
 
 TEST(GeneralFormatDouble, NotFloats) {
